The diagnostics tests play the linter for a single document. A second one can be opened or pulled, but it cannot be changed, closed or given a lint result, so nothing checks how open documents affect one another. Please cover this with two open documents: publication under the right URI and version, no repeat of an equal list, the relint after a result that reaches others, pulls answered by their own document's result or failure, and cached results dropped when another document changes or closes. The refresh test should check both documents' caches. Mixed-up documents would show users wrong findings.

The harness can open any URI and send a pull for any URI, but three of its helpers are tied to one document. `change` and `close` write `kUri` into their params, and `result` looks up `kUri` in `state.documents` and builds its `LintResult` for that URI. The comment on `kUri` says so openly: another URI can be opened or pulled, but gets no result through the harness.

This matters because the server keeps its diagnostics state per document. Cached results, their ids, parked pulls and the lists last published are all maps keyed by URI text, and some handlers deliberately reach from one document to the others. A handler that looks up the wrong key, or walks too many or too few documents, is hard to notice while just one document ever receives a result.

The refresh test is the clearest example in the present lines. It opens `a.R` and `b.R`, but it gives a result to `a.R` alone and then checks the cache of `a.R` alone. In the case "pull with refresh", a refresh that forgot `a.R` and kept a stale entry for `b.R` would pass. Once both documents have a result and both entries are checked, the same fault fails on `b.R`, and the message names the URI.

I solve this by giving the existing helpers a URI parameter that defaults to `kUri`. The alternative is to build every `LintResult` for the second document by hand, as has to be done for a closed document. That would repeat six fields per event, and a wrong revision or version in one of them would make a test pass or fail for the wrong reason. `open` and `pull` already take a URI with this default, so the helpers also become uniform.

The default keeps the present calls as they are. `change(2)`, `close()` and `result(list, revision)` still mean `a.R`, so the existing tests keep their meaning. In `result` the URI goes after the revision, because a revision is already passed as the second argument. The price is that a call for `b.R` has to write `std::nullopt` in the middle, which I accept.

`result` also needs a way to set `reaches_others`, the last field of `LintResult`. The harness leaves it at its default of false today, so the relint it triggers cannot be provoked through `result`. I add it as a last parameter that defaults to false, and results that do not ask for it behave as before.

`publish`, which builds the expected notification, has the same limit: it always writes `kUri`. Suppose `b.R` is open at version 4 and gets a list with one finding. The expected message must then carry the URI of `b.R` and the number 4, while the present function can only produce the URI of `a.R` with that number. With a URI parameter, both halves of the message can be compared.

For a push client, I open `a.R` at version 1 and `b.R` at version 4 and give both the same list. Two messages are expected, one for each URI with its own version. Using equal lists is deliberate: the server does not resend a list equal to the one last published for the same version, and this shows that the comparison is made within one document and not across them.

The same test then follows the relint. `a.R` changes to version 2, and its result arrives with `reaches_others` set. I expect one publication for version 2, although the list is the same, because the version is new. I also expect exactly one lint request, since `b.R` is the one other open document. The requests caused by the opens and by the change are drained first, so the count belongs to the result alone.

What happens to the second lint of `b.R` is the part users would notice. If it finds the same list at version 4, nothing must be sent. If it finds an empty list, that has to be published, still with version 4, or the old finding would stay on screen. Closing `b.R` and then `a.R` should send one empty list without a version for each, under its own URI.

For a pull client, I park requests 1 and 3 on `a.R` and request 2 on `b.R`. The result for `b.R` must answer request 2 alone. A later failure for `b.R` has no parked pull to answer, and a failed lint leaves the earlier findings in place, so a pull naming the known id still gets `unchanged`. The failure for `a.R` then answers 1 and 3, in that order, with the internal error.

The last new test covers the cache of a document that was not touched itself. `b.R` may read what `a.R` defines, so a change or a close of `a.R` makes a pull client's cached result for `b.R` unreliable, even though the revision of `b.R` is the same as before. Before the event, a pull with the right id gets `unchanged` at once. After it, the entry must be gone and the same pull must wait. When a new result brings the same list, the answer is `unchanged` again, because the id depends on the content.

I leave one thing uncounted in that test: the lint requests after a close. The server asks for the other documents to be linted again at that point, but the channel to the database owner probably also carries a message about the close itself, and a plain count would mix the two. The dropped cache entry and the waiting pull are what the client depends on, so I check those.

Order matters in the setup as well. I open both documents before any result arrives, because opening a second one may itself affect what is cached for the first. That way each check depends on the event it names. The comment on `kUri` also has to change, since its claim about other URIs becomes false, and the comment in the refresh test has to speak of both documents.

@@ -15,9 +15,10 @@
 
 using transport::Message;
 
-// The document that `change`, `close` and `result` of the harness work on. Another URI can be
-// opened or pulled, but gets no result through the harness.
+// The document that the harness works on when a call names no other.
 constexpr std::string_view kUri = "file:///nowhere/pkg/R/a.R";
+// A second document of the same package, for what one open document means for another.
+constexpr std::string_view kOtherUri = "file:///nowhere/pkg/R/b.R";
 
 // Spans one character. Severity, code and source are fixed, so two of these differ by position and
 // message alone, which is what the result id tests vary.
@@ -61,11 +62,13 @@
                    {{"uri", uri}, {"languageId", "r"}, {"version", version}, {"text", "x\n"}}}});
   }
   // The change carries no range, so by the protocol it replaces the whole text.
-  void change(std::int32_t version) {
-    did_change(state, Json{{"textDocument", {{"uri", kUri}, {"version", version}}},
+  void change(std::int32_t version, std::string_view uri = kUri) {
+    did_change(state, Json{{"textDocument", {{"uri", uri}, {"version", version}}},
                            {"contentChanges", Json::array({{{"text", "y\n"}}})}});
   }
-  void close() { did_close(state, Json{{"textDocument", {{"uri", kUri}}}}); }
+  void close(std::string_view uri = kUri) {
+    did_close(state, Json{{"textDocument", {{"uri", uri}}}});
+  }
   void pull(Json id, std::optional<std::string> previous = std::nullopt,
             std::string_view uri = kUri) {
     Json params{{"textDocument", {{"uri", uri}}}};
@@ -83,20 +86,23 @@
         state, transport::Notification{"$/cancelRequest", Json{{"id", std::move(id)}}, true});
   }
 
-  // A lint result for the document's text at `revision` (its current one
-  // when none is given).
+  // A lint result for the text of `uri` at `revision` (its current one
+  // when none is given). With `reaches_others` the linter says that the
+  // other open documents may read this text and were not linted against it.
   void result(std::vector<protocol::Diagnostic> diagnostics,
-              std::optional<std::uint64_t> revision = std::nullopt) {
+              std::optional<std::uint64_t> revision = std::nullopt, std::string_view uri = kUri,
+              bool reaches_others = false) {
     // The document must be open, as `at` throws otherwise. For a closed one the event has to be
     // built by hand.
-    const OpenDocument &document = state.documents.at(std::string(kUri));
+    const OpenDocument &document = state.documents.at(std::string(uri));
     // Just the revision can be made old here. Version and text are those the document has now, so
     // when such a result is turned away, the revision is the reason.
     handle_server_event(
-        state, LintResult{std::string(kUri), revision.value_or(document.revision), document.version,
+        state, LintResult{std::string(uri), revision.value_or(document.revision), document.version,
                           std::make_shared<const std::vector<protocol::Diagnostic>>(
                               std::move(diagnostics)),
-                          std::make_shared<const linter::Diagnostics>(), document.text.shared()});
+                          std::make_shared<const linter::Diagnostics>(), document.text.shared(),
+                          reaches_others});
   }
 
   // What reached the client since the last call, as JSON.
@@ -143,8 +149,8 @@
   return Json{{"id", id}, {"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}};
 }
 // The version is left out when none is given, which is what a close is expected to send.
-Json publish(std::optional<std::int32_t> version, Json diagnostics) {
-  Json params{{"uri", kUri}, {"diagnostics", std::move(diagnostics)}};
+Json publish(std::optional<std::int32_t> version, Json diagnostics, std::string_view uri = kUri) {
+  Json params{{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
   if (version) {
     params["version"] = *version;
   }
@@ -235,6 +241,43 @@
             (std::vector<Json>{publish(7, Json::array()), publish(std::nullopt, Json::array())}));
 }
 
+TEST(PushDiagnosticsTest, OpenDocumentsArePublishedApartAndRelintedForEachOther) {
+  Harness harness(false);
+  harness.open();
+  harness.open(kOtherUri, 4);
+  (void)harness.sent();
+  (void)harness.lints_sent();
+  const std::vector<protocol::Diagnostic> list{diagnostic(0, 0, "a")};
+  const Json written = protocol::encode(list);
+  // The lists are equal, but each document is owed its own: a list counts as sent already for the
+  // document it was sent for.
+  harness.result(list);
+  harness.result(list, std::nullopt, kOtherUri);
+  EXPECT_EQ(harness.sent(),
+            (std::vector<Json>{publish(1, written), publish(4, written, kOtherUri)}));
+  EXPECT_EQ(harness.lints_sent(), 0U) << "neither text reaches the other document";
+
+  // A result that reaches the others has them linted again, and not its own document.
+  harness.change(2);
+  (void)harness.lints_sent();
+  harness.result(list, std::nullopt, kUri, true);
+  // The list is the one sent before, but for a new version.
+  EXPECT_EQ(harness.sent(), std::vector<Json>{publish(2, written)});
+  EXPECT_EQ(harness.lints_sent(), 1U);
+
+  // The second lint of the other document is news to the client when its list differs.
+  harness.result(list, std::nullopt, kOtherUri);
+  EXPECT_TRUE(harness.sent().empty());
+  harness.result({}, std::nullopt, kOtherUri);
+  EXPECT_EQ(harness.sent(), std::vector<Json>{publish(4, Json::array(), kOtherUri)});
+
+  // Each close empties the list of the document that was closed.
+  harness.close(kOtherUri);
+  EXPECT_EQ(harness.sent(), std::vector<Json>{publish(std::nullopt, Json::array(), kOtherUri)});
+  harness.close();
+  EXPECT_EQ(harness.sent(), std::vector<Json>{publish(std::nullopt, Json::array())});
+}
+
 TEST(PullDiagnosticsTest, PullsAreAnsweredFromTheCacheOrParkedUntilTheResult) {
   Harness harness(true);
   // Not open: an empty full report, nothing parked or linted.
@@ -329,6 +372,67 @@
   EXPECT_TRUE(harness.state.pending_pulls.empty());
 }
 
+TEST(PullDiagnosticsTest, AResultOrFailureAnswersThePullsOfItsOwnDocument) {
+  Harness harness(true);
+  harness.open();
+  harness.open(kOtherUri);
+  const std::vector<protocol::Diagnostic> list{diagnostic(0, 0, "a")};
+  const std::string id = id_of(list);
+  // The pull of the other document arrives between two of the first.
+  harness.pull(1);
+  harness.pull(2, std::nullopt, kOtherUri);
+  harness.pull(3);
+  EXPECT_TRUE(harness.sent().empty());
+  harness.result(list, std::nullopt, kOtherUri);
+  EXPECT_EQ(harness.sent(), std::vector<Json>{full(2, id, protocol::encode(list))});
+
+  // A failure for the other document finds none of its pulls parked, and leaves the findings it
+  // has: the next pull is still answered from the cache.
+  const std::uint64_t other = harness.state.documents.at(std::string(kOtherUri)).revision;
+  handle_server_event(harness.state, LintFailed{std::string(kOtherUri), other, "boom"});
+  EXPECT_TRUE(harness.sent().empty());
+  harness.pull(4, id, kOtherUri);
+  EXPECT_EQ(harness.sent(), std::vector<Json>{unchanged(4, id)});
+
+  const std::uint64_t first = harness.state.documents.at(std::string(kUri)).revision;
+  handle_server_event(harness.state, LintFailed{std::string(kUri), first, "boom"});
+  EXPECT_EQ(harness.sent(), (std::vector<Json>{error(1, -32603, "lint failed: boom"),
+                                               error(3, -32603, "lint failed: boom")}));
+  EXPECT_TRUE(harness.state.in_flight.empty());
+}
+
+TEST(PullDiagnosticsTest, AChangeOrCloseDropsTheCachedResultOfAnotherDocument) {
+  struct Case {
+    std::string name;
+    // Done to the first document; the other one is not touched.
+    std::function<void(Harness &)> event;
+  };
+  const std::vector<Case> cases{
+      {"changed", [](Harness &h) { h.change(2); }},
+      {"closed", [](Harness &h) { h.close(); }},
+  };
+  const std::vector<protocol::Diagnostic> list{diagnostic(0, 0, "a")};
+  const std::string id = id_of(list);
+  for (const Case &test_case : cases) {
+    Harness harness(true);
+    harness.open();
+    harness.open(kOtherUri);
+    harness.result({});
+    harness.result(list, std::nullopt, kOtherUri);
+    harness.pull(1, id, kOtherUri);
+    EXPECT_EQ(harness.sent(), std::vector<Json>{unchanged(1, id)}) << test_case.name;
+
+    test_case.event(harness);
+    // The other document may read what the first one defines, so its findings may be out of date
+    // although its own revision is still the same.
+    EXPECT_FALSE(harness.state.lint_results.contains(std::string(kOtherUri))) << test_case.name;
+    harness.pull(2, id, kOtherUri);
+    EXPECT_TRUE(harness.sent().empty()) << test_case.name;
+    harness.result(list, std::nullopt, kOtherUri);
+    EXPECT_EQ(harness.sent(), std::vector<Json>{unchanged(2, id)}) << test_case.name;
+  }
+}
+
 TEST(RefreshTest, PullClientsAreAskedToPullOrRelintedPushClientsRelinted) {
   struct Case {
     std::string name;
@@ -357,10 +461,11 @@
     // Starting away from zero shows that the ids of the server's requests follow this counter.
     harness.state.next_request_id = 3;
     harness.open();
-    harness.open("file:///nowhere/pkg/R/b.R");
-    // Fills the cache for `a.R`, so that the last check of the loop can tell whether the refresh
-    // emptied it.
+    harness.open(kOtherUri);
+    // Fills the cache for both documents, so that the last check of the loop can tell whether the
+    // refresh emptied it.
     harness.result({});
+    harness.result({}, std::nullopt, kOtherUri);
     (void)harness.sent();
     (void)harness.lints_sent();
     handle_server_event(harness.state, DiagnosticRefresh{});
@@ -377,9 +482,11 @@
     EXPECT_EQ(harness.sent(), expected) << test_case.name;
     EXPECT_EQ(harness.state.next_request_id, next_id) << test_case.name;
     EXPECT_EQ(harness.lints_sent(), test_case.lints) << test_case.name;
-    // A pull client's cache goes, so its next pull waits for a new result.
-    EXPECT_EQ(harness.state.lint_results.contains(std::string(kUri)), !test_case.pull)
-        << test_case.name;
+    // A pull client's cache goes for every document, so its next pulls wait for new results.
+    for (const std::string_view uri : {kUri, kOtherUri}) {
+      EXPECT_EQ(harness.state.lint_results.contains(std::string(uri)), !test_case.pull)
+          << test_case.name << " " << uri;
+    }
   }
 }
 
